The terminal progress tests only check a bar that is shown and closed straight away on a pseudo-terminal. Nothing there checks what a user sees while the bar moves, when a shorter text replaces a longer one, when the last change comes just before closing, or when the bar is shown again. Rounding just below 100 and negative positions are untested too. Please cover these cases by comparing the line as it appears on the terminal, without depending on how fast the machine is. A missing pseudo-terminal should skip just the tests that need one.

The pseudo-terminal part of DrawsOnlyOnATerminal calls Show("Creating Report") and then Close(), and afterwards looks at the collected bytes. It checks that "Creating Report [" occurs somewhere and that the last byte is '\r'. This proves that something is drawn, but a progress bar exists to be updated, and neither SetPos nor SetText is called on the pseudo-terminal there.

Those two checks are also loose about wiping. Suppose Close() sent only a carriage return and no spaces. The bytes would then be '\r', the 51 characters of the line at 0%, and '\r'. The search would succeed and the last byte would be right, yet the user would still have the whole bar on screen and the shell prompt would land on top of it.

The cause is that the test reasons about raw bytes, while the promise concerns one line on a screen. A redraw starts with '\r' and overwrites the cells, so what the user sees depends on everything written earlier. Searching the byte stream for a fragment cannot tell a cleanly overwritten line from one with leftovers at its right end.

I therefore want CPty to answer the question directly. VisibleLine() plays the drained bytes onto a row of cells: '\r' sets the column to 0, and any other byte replaces the cell at the column or extends the row by one. The row and the column are members, so a second call continues from the first, as a terminal would. Trailing spaces are cut from the result, which makes a wiped line compare equal to an empty string. A formatted line ends in '%', so the cut does not hide any part of it.

The alternative is to compare the complete byte stream in each test. That would fix the number of redraws, and this number depends on time: the progress redraws at most once per 100 ms unless it is forced. On a loaded machine a second SetPos may draw where it normally waits, so an exact stream would fail now and then without any defect. The visible line after a step does not have this problem, provided the step is sure to draw.

To make a step sure to draw, the test sleeps for kRedrawGap before it changes anything. The test already compiles the progress source into itself, so the constant is available, and a later change of the gap carries over to the test. The previous redraw happens before the sleep begins, so at least the full gap has passed when SetPos or SetText runs. A slower machine only makes the wait longer, which does no harm.

The shorter text is the most interesting step. At 50, the line for "Locating" is 45 characters wide and the line for "x" is 38. If the 7 remaining cells were not blanked, the visible line would end in "50%", two spaces and then "] 50%" from the old line. A byte search for the new line would still succeed, whereas VisibleLine() returns the extra tail and the comparison with FormatLine("x", 50) fails.

A change that arrives right before Close() needs different treatment, because there I do not want to wait. The test calls Show, SetPos(50), SetPos(100) and Close() in a row and compares only the end of the bytes: '\r', the 39 characters of the full bar, '\r', 39 spaces and '\r', which makes 81 bytes. This end is the same whether SetPos(100) draws by itself or leaves the redraw to Close(). It also closes the gap about wiping, since the spaces must match the width of the line.

Showing the bar again while it is open matters as well, because one object can serve several loops. The test moves the first bar to 100 and then calls Show("x"). The visible line must be that of "x" at 0, with no old position and no rest of "Locating". The object then goes out of scope without Close(), and the line must be empty, so the destructor's cleanup on a terminal is covered by the same test.

FormatLine also deserves two more values next to the existing ones. At 99, integer division gives 99 × 30 / 100 = 29 cells, so one space remains and the bar does not look finished too early. With rounding to the nearest cell it would show 30 and look complete beside "99%". A position of -5 must give the same line as 0, which complements the existing case of 200 at the upper end.

Several tests now need a pseudo-terminal, so I move its creation and the skip into a fixture, TerminalProgressOnPty. GTEST_SKIP() in SetUp() prevents the test body from running, and no test has to repeat the condition. The present pseudo-terminal part becomes a test of its own on this fixture, ShowDrawsAndCloseWipes, with both of its checks kept as they are.

That split has a useful side effect. Today a machine without a pseudo-terminal reports DrawsOnlyOnATerminal as skipped, although the part with the temporary file has already run and passed. Afterwards the temporary-file test reports its own result, and the skip applies to the tests on the fixture. Anyone who selects tests by name will find the drawing check under the new name.

The lifetimes need a short check. The fixture owns the CPty, and each progress object is a local of the test body, so it is destroyed while the slave stream is still open. The price is time: two waits of 100 ms, plus the 50 ms of silence that ends each Drain(). I find that acceptable for checks that follow the line as the user sees it, and the program itself needs no change for them.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <thread>
 
 namespace {
 
@@ -34,6 +35,18 @@
             close(m_nMaster);
     }
     FILE* Slave() const { return m_pSlave; }
+    // The line as a user sees it, kept between calls: '\r' goes back to the first column and any
+    // other byte overwrites one cell. Trailing spaces are dropped, so a wiped line is empty.
+    std::string VisibleLine()
+    {
+        for (char c : Drain()) {
+            if (c == '\r')
+                m_nColumn = 0;
+            else
+                m_strCells.replace(m_nColumn++, 1, 1, c);
+        }
+        return m_strCells.substr(0, m_strCells.find_last_not_of(' ') + 1);
+    }
     // Reads until no byte arrives for 50 ms, so whatever the progress wrote to the slave before
     // this call is collected.
     std::string Drain()
@@ -53,6 +66,20 @@
 private:
     int m_nMaster = -1;
     FILE* m_pSlave = nullptr;
+    std::string m_strCells;
+    size_t m_nColumn = 0;
+};
+
+// Gives each test its own pseudo-terminal and skips the test where there is none.
+class TerminalProgressOnPty : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!m_pty.Slave())
+            GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    CPty m_pty;
 };
 
 } // namespace
@@ -65,6 +92,9 @@
               "Creating Report [                              ] 0%");
     EXPECT_EQ(CTerminalProgress::FormatLine("x", 50), "x [###############               ] 50%");
     EXPECT_EQ(CTerminalProgress::FormatLine("x", 100), "x [##############################] 100%");
+    // Cells round down, so the bar is not full before 100. A negative position counts as 0.
+    EXPECT_EQ(CTerminalProgress::FormatLine("x", 99), "x [" + std::string(29, '#') + " ] 99%");
+    EXPECT_EQ(CTerminalProgress::FormatLine("x", -5), CTerminalProgress::FormatLine("x", 0));
     // Control characters in the text would break the line.
     EXPECT_EQ(CTerminalProgress::FormatLine("a\rb\n", 200), "a b  [##############################] 100%");
 }
@@ -83,19 +113,49 @@
     // position stays 0.
     EXPECT_EQ(std::ftell(file), 0L);
     std::fclose(file);
+}
 
-    CPty pty;
-    if (!pty.Slave())
-        GTEST_SKIP() << "no pseudo-terminal available";
-    {
-        CTerminalProgress progress(pty.Slave());
-        progress.Show("Creating Report");
-        progress.Close();
-    }
-    const std::string drawn = pty.Drain();
+TEST_F(TerminalProgressOnPty, ShowDrawsAndCloseWipes)
+{
+    CTerminalProgress progress(m_pty.Slave());
+    progress.Show("Creating Report");
+    progress.Close();
+    const std::string drawn = m_pty.Drain();
     EXPECT_NE(drawn.find("Creating Report ["), std::string::npos) << drawn;
     // Closing wipes the line, so later output starts clean.
     EXPECT_EQ(drawn.back(), '\r');
+}
+
+// Show draws at once. A later change is sure to be drawn at once only when kRedrawGap has passed
+// since the last redraw, so each step waits that long first.
+TEST_F(TerminalProgressOnPty, LineFollowsPositionAndText)
+{
+    CTerminalProgress progress(m_pty.Slave());
+    progress.Show("Locating");
+    EXPECT_EQ(m_pty.VisibleLine(), CTerminalProgress::FormatLine("Locating", 0));
+    std::this_thread::sleep_for(kRedrawGap);
+    progress.SetPos(50);
+    EXPECT_EQ(m_pty.VisibleLine(), CTerminalProgress::FormatLine("Locating", 50));
+    // The new line is shorter, and nothing of the longer one may stay to its right.
+    std::this_thread::sleep_for(kRedrawGap);
+    progress.SetText("x");
+    EXPECT_EQ(m_pty.VisibleLine(), CTerminalProgress::FormatLine("x", 50));
+}
+
+// Only the end of the output is compared: it is the same whether SetPos or Close drew the last
+// change, so the speed of the machine does not matter.
+TEST_F(TerminalProgressOnPty, LastChangeIsDrawnBeforeTheWipe)
+{
+    CTerminalProgress progress(m_pty.Slave());
+    progress.Show("x");
+    progress.SetPos(50);
+    progress.SetPos(100);
+    progress.Close();
+    const std::string full = CTerminalProgress::FormatLine("x", 100);
+    const std::string end = "\r" + full + "\r" + std::string(full.size(), ' ') + "\r";
+    const std::string drawn = m_pty.Drain();
+    ASSERT_GE(drawn.size(), end.size());
+    EXPECT_EQ(drawn.substr(drawn.size() - end.size()), end);
 }
 
 // Show must come before the raise calls. The test relies on Show having replaced the default
@@ -120,3 +180,16 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
     std::fclose(file);
 }
+
+TEST_F(TerminalProgressOnPty, ShowAgainStartsAtZeroAndDestructorWipes)
+{
+    {
+        CTerminalProgress progress(m_pty.Slave());
+        progress.Show("Locating");
+        progress.SetPos(100);
+        progress.Show("x");
+        EXPECT_EQ(m_pty.VisibleLine(), CTerminalProgress::FormatLine("x", 0));
+    }
+    // The bar was left open, so the destructor has to clean the line.
+    EXPECT_EQ(m_pty.VisibleLine(), "");
+}
